The changeset resolution tests compare the names of implied installations and implied removals, but they leave other answers of ComponentsChangeset untested. They do not check hasImplicitChanges or hasImplicitRemovals, the IMPLIED_DESELECT kind, or the lists from getToRemove and getToUnmark. A mistake there could warn a user about a removal that does not happen, or hide one that does. Please cover these answers, both for resolved changesets and for the individual kinds of implied change. A component that is merely deselected must count as a change but not as a removal. Existing checks must stay.

The table-driven test compares the names for IMPLIED_INSTALL and IMPLIED_REMOVE with the alsoInstall and alsoRemove values of each row. That pins the lists, but not the two boolean answers that the changeset gives about the same entries. hasImplicitChanges tells whether any entry implies a change, and hasImplicitRemovals tells whether one removes an installed component. Either of them could be wrong while both name comparisons still pass.

In the table I can derive both expectations from what a row already states. hasImplicitRemovals must be true when alsoRemove is not empty, and hasImplicitChanges must be true when alsoInstall or alsoRemove is not empty. A separate boolean column would only repeat this and could drift away from the names. For a row with alsoInstall "b" and alsoRemove "", the present checks compare just the two texts. The new ones also expect true from hasImplicitChanges and false from hasImplicitRemovals. With both texts empty, both answers must be false.

This derivation leaves out the third kind, IMPLIED_DESELECT, which takes back a request that the component itself carries. It is sound in the table because the components there have no request of their own, so an entry has nothing to take back. I say so in a comment, because a future row with such a request would need a different expectation for hasImplicitChanges.

The deselection therefore needs a test of its own. I write its entries by hand and do not call resolveComponents, so that a failure points at the classification and not at the resolver. Six components are enough: fresh is not installed, old can be upgraded, gone and kept are up to date, and dropped and held carry REQ_INSTALL themselves. The first of these two is not installed, while the second is installed with an upgrade at hand. An entry of REQ_REMOVE for dropped and one of REQ_LEAVE for held both undo a plan, yet neither takes an installed component away.

The order in that test matters. With no entries hasImplicitChanges must be false, and it must stay false once kept gets REQ_LEAVE, since that leaves kept as it is selected. After the entries for dropped and held it must be true while hasImplicitRemovals is still false. If all entries were written first, gone would make hasImplicitRemovals true and hide a wrong answer for dropped. Only then do fresh, old and gone follow, and the lists must read "fresh old", "gone" and "dropped held".

At its end the test puts every entry's component into requestedDirectly, after which both boolean answers must be false. The requests themselves are unchanged at that point, so this shows that being asked for is what separates a direct change from an implied one.

The case with equal names in two products has a related gap. It expects a single "base" among the implied removals, but it does not check the full list of names to remove. getToRemove lists names by request without regard to who asked, sorted, and keeps equal names of different components. For this changeset I expect "base base core" beside the implied "base". An implementation that collapsed names into a set would give "base core" and fail. I also expect hasImplicitRemovals to be true there, because the implied "base" is an installed component.

The hardwired case ends with k, d and k2 at REQ_LEAVE and n at REQ_REMOVE. getToUnmark sorts by name, so it must give "d k k2", although the entries read k, d, n, k2 in creation order. getToRemove must give "n". Since n was never installed, hasImplicitRemovals must be false, which checks the same distinction on a changeset that the resolver completes. I do not assert the implied kind of d and n here, because the handwritten entries already pin it more directly. Every expectation uses members that ComponentsChangeset already offers, so the program itself needs no change.

@@ -119,6 +119,10 @@
         EXPECT_EQ(entries(changes), row.requests) << row.name;
         EXPECT_EQ(join(impliedNames(changes, ComponentsChangeset::IMPLIED_INSTALL)), row.alsoInstall) << row.name;
         EXPECT_EQ(join(impliedNames(changes, ComponentsChangeset::IMPLIED_REMOVE)), row.alsoRemove) << row.name;
+        // The yes-or-no answers follow from the two lists: no component has a request of its own
+        // here, so none can be deselected.
+        EXPECT_EQ(changes.hasImplicitRemovals(), *row.alsoRemove != '\0') << row.name;
+        EXPECT_EQ(changes.hasImplicitChanges(), *row.alsoInstall != '\0' || *row.alsoRemove != '\0') << row.name;
         EXPECT_EQ(join(changes.getConflicting()), row.conflicting) << row.name;
         // The count catches a warning in a row that resolves, and a second one in a row that does
         // not.
@@ -170,6 +174,39 @@
     // before any walk begins.
     ComponentManager empty;
     EXPECT_EQ(wxtest::failureOf([&] { empty.getCurrentChanges(nullptr); }), nullPointer);
+}
+
+// The entries are written by hand and not resolved, so that only their classification is tested.
+TEST(ChangesetResolution, ImpliedChangesByStateAndOwnRequest) {
+    ManagedTrees trees;
+    trees.add(description(component("fresh") + component("old") + component("gone") + component("dropped") +
+                          component("held") + component("kept")));
+    trees.check({{"fresh", 'i'}, {"old", 'u'}, {"gone", '='}, {"dropped", 'i'}, {"held", 'u'}, {"kept", '='}});
+    trees("dropped").setRequest(REQ_INSTALL);
+    trees("held").setRequest(REQ_INSTALL);
+    ComponentsChangeset changes;
+    EXPECT_FALSE(changes.hasImplicitChanges());
+    // An entry that leaves the component as it is selected implies nothing.
+    changes.requests[&trees("kept")] = REQ_LEAVE;
+    EXPECT_FALSE(changes.hasImplicitChanges());
+    // Taking back a component's own request is a change, but no installed component goes.
+    changes.requests[&trees("dropped")] = REQ_REMOVE;
+    changes.requests[&trees("held")] = REQ_LEAVE;
+    EXPECT_TRUE(changes.hasImplicitChanges());
+    EXPECT_FALSE(changes.hasImplicitRemovals());
+
+    changes.requests[&trees("fresh")] = REQ_INSTALL;
+    changes.requests[&trees("old")] = REQ_INSTALL;
+    changes.requests[&trees("gone")] = REQ_REMOVE;
+    EXPECT_TRUE(changes.hasImplicitRemovals());
+    EXPECT_EQ(join(impliedNames(changes, ComponentsChangeset::IMPLIED_INSTALL)), "fresh old");
+    EXPECT_EQ(join(impliedNames(changes, ComponentsChangeset::IMPLIED_REMOVE)), "gone");
+    EXPECT_EQ(join(impliedNames(changes, ComponentsChangeset::IMPLIED_DESELECT)), "dropped held");
+
+    // The same entries imply nothing once their components count as asked for.
+    for (const auto& entry : changes.requests) changes.requestedDirectly.insert(entry.first);
+    EXPECT_FALSE(changes.hasImplicitChanges());
+    EXPECT_FALSE(changes.hasImplicitRemovals());
 }
 
 // Products p and q, both installed with components that can be upgraded.
@@ -305,6 +342,9 @@
     EXPECT_FALSE(removal.isRequestedDirectly(&trees("base", "ovq")));
     // One "base" and not two: the base of talvo has the same name and request but was a seed.
     EXPECT_EQ(join(impliedNames(removal, ComponentsChangeset::IMPLIED_REMOVE)), "base");
+    EXPECT_TRUE(removal.hasImplicitRemovals());
+    // The list by request takes seeds and implied entries alike and keeps equal names apart.
+    EXPECT_EQ(join(removal.getToRemove()), "base base core");
 
     // talvo's a and b conflict; ovq's a and b are no part of it.
     ComponentsChangeset conflict;
@@ -368,6 +408,11 @@
     EXPECT_TRUE(trees.manager.resolveComponents(&changes));
     // An upgrade is left; a new installation is dropped.
     EXPECT_EQ(entries(changes), "k=REQ_LEAVE d=REQ_LEAVE n=REQ_REMOVE k2=REQ_LEAVE");
+    // Sorted by name, unlike the entries above. n was never installed, so its REQ_REMOVE removes
+    // nothing.
+    EXPECT_EQ(join(changes.getToUnmark()), "d k k2");
+    EXPECT_EQ(join(changes.getToRemove()), "n");
+    EXPECT_FALSE(changes.hasImplicitRemovals());
 }
 
 } // namespace
